The CSV reader tests are strict about what is refused, but loose about what is accepted. For damaged files the case table only counts the readings that survive, so a wrong reading in the right number goes unnoticed. Please have the tests check that the last reading kept from a damaged file matches the row that was written. Also cover unusual but valid time, unix_ms, address and register fields, including the smallest and largest address and register value, and check that error line numbers stay right when a file mixes blank lines, CR LF and LF.

The loop over the damaged files compares the number of readings with `c.readings` and goes on to the errors and notes. The number alone says little about the content. Suppose the reader handed out the first good row twice and lost the second one: a case that expects two readings would still see two, and the check would pass. The point of those cases is that a bad row costs that row alone, so the identity of a surviving reading matters as much as the number.

I could turn the count in each case into a full list of expected readings, but that means rewriting every entry of the table for little gain. There is a simpler fact to use. Wherever a reading survives, the last one comes from an undamaged row: `good2` normally, and `good0` where a note says that the final row was left out. So the loop can compare `contents.readings.back()` with `r[2]` when `c.notes` is empty and with `r[0]` otherwise. The count check stays in front of it, unchanged.

In the double-handout example the count is 2 both before and after, but `back()` is then `r[0]` where `r[2]` is expected, so the new comparison fails and prints `c.what`. Some cases produce no reading, for example when the header is refused. Calling `back()` on an empty vector is undefined, so the comparison has to sit behind a check for `empty()`. The count check already reports a vector that is empty by mistake.

The second gap is the accepted side of the columns. Refusing 256 as an address and 65536 as a register value does not show that 255 and 65535 get through. A comparison written with the wrong bound would refuse a legitimate row, and random readings are unlikely to land on the largest or smallest register value. I want one row for each of those ends, 0 and 255 for the address and 0 and 65535 for the last register, and I want the whole `Reading` compared. That also catches a field that is parsed correctly but stored in the wrong place.

The same table suits three other fields that look odd but are valid. The reader's contract says that the time column is for people and is not read, so "yesterday" there must leave the reading exactly as written. A quoted time with a comma inside it is still one field, so it must do the same. The contract also says that the steady clock of a reading from a file is its `unix_ms`, so replacing that column with 1797923709999 must set both `unixMs` and `steadyMs`. Each expected reading is the written one with just that change applied, which keeps the entries short and makes any side effect on another member a failure.

I leave the measured values out of this table. Pinning an exact voltage or power for a field that no longer agrees with its registers would assume something about how the reader fills those members, and I would have to check that first. Address, clocks and registers have a direct column each, so their expectations follow from the format alone.

The third gap is line numbering. An error is only useful if its line number leads the user to the right place in an editor, and blank lines or mixed line ends are where a counter most easily drifts. Take a file with the header, a good row, a blank CR LF line, "x", a good row that ends in LF, a blank LF line, "x" again and a last good row. The damaged lines are 4 and 7. A reader that skipped blank lines without counting them would say 3 and 5. The test should expect 4 and 7, exactly two errors, no notes, and all three readings unchanged.

For the new checks on errors I compare line numbers and counts and leave the wording of the messages alone. These tests are about position and survival, so they should not fail because a sentence is reworded.

Two small things have to follow. The spreadsheet test makes its LF row by hand, with `erase(lf.size() - 2, 1)` taking the CR out of the final CR LF. The numbering test needs the same kind of row, so this belongs in a helper next to `rowWith`, and the spreadsheet test should use it. The text passed to `parse` there stays the same.

The comment in `rowWith` also needs mending. It says that text with a comma or a quote in it damages the row on purpose, which stops being true once a test passes text that carries its own surrounding quotes. It should say that a bare comma or a stray quote does the damage, while properly quoted text leaves the row whole. The opening comment of the file should mention the accepted side as well, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * made by the real writer, csvHeader and csvRow, so writer and reader are held to the same format;
  * bad ones are made by damaging such rows. A bad header ends the reading, while a bad row costs
  * that row alone and is reported with its line number. A last line without a line end is a note,
- * not an error.
+ * not an error. What is accepted is checked as closely as what is refused: fields at the limits of
+ * their columns and good rows next to damaged ones must come out as they were written.
  */
 #include "recording/csv_reader.h"
 
@@ -31,11 +32,20 @@
     return csvRow(r);
 }
 
+// The row of `r` ending in LF only: the CR of the writer's CR LF is taken out.
+std::string lfRowOf(const Reading& r)
+{
+    std::string row = csvRow(r);
+    row.erase(row.size() - 2, 1);
+    return row;
+}
+
 // Row `r` with field `column` replaced by `text`.
 std::string rowWith(const Reading& r, int column, const std::string& text)
 {
-    // The fields are joined again without quoting, so text with a comma or a quote in it damages
-    // the row on purpose: "12,5" in one column makes 47 fields out of 46. Columns count from 0
+    // The fields are joined again without quoting, so text with a bare comma or a stray quote
+    // damages the row on purpose: "12,5" in one column makes 47 fields out of 46. Text that brings
+    // its own quotes around it is a quoted field and leaves the row whole. Columns count from 0
     // here but from 1 in the reader's messages, so column 3 is reported as field 4.
     std::vector<std::string> fields = fieldsOf(csvRow(r));
     fields[static_cast<std::size_t>(column)] = text;
@@ -73,8 +83,7 @@
             quotedRow += c == ',' ? std::string("\",\"") : std::string(1, c);
         quotedRow += "\"\n";
     }
-    std::string lf = csvRow(r[0]);
-    lf.erase(lf.size() - 2, 1); // LF only
+    const std::string lf = lfRowOf(r[0]);
     std::string header = csvHeader();
     // A byte order mark, a row that ends in LF, two blank lines (one CR LF, one LF) and a fully
     // quoted row, all in one file: none of them may cause an error or a note.
@@ -147,11 +156,64 @@
         const CsvContents contents = parse(c.file);
         EXPECT_EQ(contents.headerAccepted, c.headerAccepted) << c.what;
         EXPECT_EQ(contents.readings.size(), c.readings) << c.what;
+        // Where anything is read, the last reading comes from an undamaged row: good2, or good0
+        // where a note says that the final row was left out.
+        if (!contents.readings.empty()) {
+            EXPECT_EQ(contents.readings.back(), c.notes.empty() ? r[2] : r[0]) << c.what;
+        }
         EXPECT_EQ(contents.errors, c.errors) << c.what;
         // These cases stay far below the number of errors kept, so the count and the list agree.
         EXPECT_EQ(contents.errorCount, c.errors.size()) << c.what;
         EXPECT_EQ(contents.notes, c.notes) << c.what;
     }
+}
+
+TEST(CsvReader, UnusualButValidFieldsAreRead)
+{
+    const Reading written = randomReadings(1, 15)[0];
+    // The written reading with the one change that the replaced field may cause.
+    const auto changed = [&written](auto change) {
+        Reading reading = written;
+        change(reading);
+        return reading;
+    };
+    struct Case {
+        const char* what;
+        int column;
+        std::string text;
+        Reading expected;
+    };
+    // One step beyond the highest address and register value, 256 and 65536, is refused above.
+    const std::vector<Case> cases = {
+        {"time that is no time", 0, "yesterday", written},
+        {"comma inside quotes", 0, "\"22 December, 08:15\"", written},
+        {"unix_ms sets both clocks", 1, "1797923709999",
+         changed([](Reading& x) { x.unixMs = x.steadyMs = 1797923709999; })},
+        {"lowest address", 2, "0", changed([](Reading& x) { x.address = 0; })},
+        {"highest address", 2, "255", changed([](Reading& x) { x.address = 255; })},
+        {"lowest register value", 45, "0", changed([](Reading& x) { x.registers.back() = 0; })},
+        {"highest register value", 45, "65535", changed([](Reading& x) { x.registers.back() = 65535; })},
+    };
+    for (const Case& c : cases) {
+        const CsvContents contents = parse(csvHeader() + rowWith(written, c.column, c.text));
+        EXPECT_TRUE(contents.errors.empty()) << c.what;
+        EXPECT_EQ(contents.readings, std::vector<Reading>{c.expected}) << c.what;
+    }
+}
+
+TEST(CsvReader, BlankLinesAndMixedLineEndsKeepTheLineNumbersRight)
+{
+    const std::vector<Reading> r = randomReadings(3, 23);
+    // Lines 3 and 6 are blank and lines 4 and 7 damaged, the first of each pair ending in CR LF
+    // and the second in LF.
+    const CsvContents contents =
+        parse(csvHeader() + rowOf(r[0]) + "\r\n" + "x\r\n" + lfRowOf(r[1]) + "\n" + "x\n" + rowOf(r[2]));
+    EXPECT_EQ(contents.readings, r);
+    EXPECT_TRUE(contents.notes.empty());
+    EXPECT_EQ(contents.errorCount, 2u);
+    ASSERT_EQ(contents.errors.size(), 2u);
+    EXPECT_EQ(contents.errors[0].line, 4);
+    EXPECT_EQ(contents.errors[1].line, 7);
 }
 
 TEST(CsvReader, ErrorsBeyondTheKeptOnesAreCounted)
